The code that builds a message box spells out the GTK calls separately for each button set. The labels, their responses, the order of the buttons and the choice of the default are therefore mixed together and repeated, and a slip in one set is easy to miss. The icon choice is a nested conditional, and the search for a button when reading a box back keeps looping after it has found one. Please simplify this so that each button set is stated once as plain data. Boxes must keep their icons, labels, button order, responses and default button.

The switch in `make_message_box` does two jobs at once. It decides which buttons a `MessageButtons` value means, and it also performs the GTK calls that put them in the box. Each of the three cases names its labels and responses, and then names the affirmative response a second time for `gtk_dialog_set_default_response`. The `ok` case even uses a different function, `gtk_dialog_add_button`, while the other two use the variadic `gtk_dialog_add_buttons`.

The repetition matters because nothing ties the two mentions of a response together. If someone copied the `ok_cancel` case to make a new set and forgot to change the default, the code would compile and the box would simply have no matching default button. The variadic call also takes its label and response pairs unchecked and relies on a closing `nullptr`. Data in a small struct is checked by the compiler, so a swapped label and response does not build.

I therefore split the decision from the calls. `box_buttons` maps a `MessageButtons` value and a `BoxLabels` to a list of `BoxButton` entries, each with a label and a response, in the order in which the box shows them. `make_message_box` then has one loop that adds each entry with `gtk_dialog_add_button`. A reader who wants to know what `yes_no` looks like finds it on one line.

For the default I considered a flag in `BoxButton`, or the rule that the last entry is the default. A flag would bring back a second fact to keep in step, and taking the last entry needs a check for an empty list. The header already has `affirmative`, which is true for `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`, and those are exactly the two responses that the switch makes the default. Each set contains one such response, so asking `affirmative` inside the loop gives the same default without a new rule.

The timing of that call deserves care, because `gtk_dialog_set_default_response` acts on buttons that are already in the dialog. Today it runs after all the buttons are added. In the new loop it runs right after the affirmative button is added, and that button is last in each list, so all the buttons are still present at that point. I state this order in the comment above `box_buttons` and again at the call, since a future set should follow it.

Take a `yes_no` box with the Spanish labels. The present case passes "No" with `GTK_RESPONSE_NO`, then "Sí" with `GTK_RESPONSE_YES`, and sets `GTK_RESPONSE_YES` as the default. In the new code `box_buttons` returns those same two pairs in that order. The loop adds "No", for which `affirmative` is false, then adds "Sí" and makes `GTK_RESPONSE_YES` the default. An `ok` box with the English labels gets the single button "OK" with `GTK_RESPONSE_OK`, which is also its default, both before and after.

The icon choice gets the same treatment. The nested conditional tests for `error`, then for `warning`, and lets everything else be `GTK_MESSAGE_INFO`. `message_type` says this as a switch that names all three kinds, so a compiler with switch warnings on can point out a kind that is added later and not handled. Both helpers keep a result after their switch: `GTK_MESSAGE_INFO` for the icon and an empty list for the buttons. That matches what the present code does with an enum value outside the named ones.

In `shown_box` the comment says that the loop ends with the first button that exists, but the loop does not do that. It visits all four responses and uses the `any == nullptr` test to skip the lookup once something is found. For a box with an OK button, the first pass finds it and three more passes do nothing. Assigning `any` and breaking when it is not null gives the same widget and makes the comment true. If no response matches, `any` is null after the last pass, so the early return of `out` still applies. I keep all four responses in the search, because the function accepts any dialog and narrowing it gains little.

The file now names `std::vector` itself, so I include `<vector>` directly. No signature changes, and the callers in the framework and window start code keep calling `make_message_box` and `shown_box` as they do now. A test should build a box for each `MessageButtons` value and check the button texts in order through `shown_box`, for example "Cancel" before "OK". It should also check that the widget for the affirmative response is the dialog's default, and that each `MessageKind` gives its own GTK message type. Those checks should hold for the present code as well as for the new code.

@@ -5,6 +5,8 @@
  * the dialog, so the caller does that and destroys it.
  */
 #include "platform/desktop/message_box.hpp"
+
+#include <vector>
 
 namespace hal::desktop::detail {
 
@@ -14,6 +16,32 @@
 constexpr BoxLabels kSpanish{"Aceptar", "Cancelar", "Sí", "No"};
 constexpr BoxLabels kPortuguese{"OK", "Cancelar", "Sim", "Não"};
 constexpr BoxLabels kChinese{"确定", "取消", "是", "否"};
+
+struct BoxButton {
+  const char* label;
+  gint response;
+};
+
+// The GTK type that gives a box the icon of its message kind.
+GtkMessageType message_type(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::error: return GTK_MESSAGE_ERROR;
+    case MessageKind::warning: return GTK_MESSAGE_WARNING;
+    case MessageKind::info: break;
+  }
+  return GTK_MESSAGE_INFO;
+}
+
+// The buttons of a box in the order they are added. Each set has one affirmative button, and it
+// comes last.
+std::vector<BoxButton> box_buttons(MessageButtons buttons, const BoxLabels& labels) {
+  switch (buttons) {
+    case MessageButtons::ok: return {{labels.ok, GTK_RESPONSE_OK}};
+    case MessageButtons::ok_cancel: return {{labels.cancel, GTK_RESPONSE_CANCEL}, {labels.ok, GTK_RESPONSE_OK}};
+    case MessageButtons::yes_no: return {{labels.no, GTK_RESPONSE_NO}, {labels.yes, GTK_RESPONSE_YES}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,28 +55,16 @@
 }
 
 GtkWidget* make_message_box(GtkWindow* parent, const BoxOptions& options) {
-  const GtkMessageType type = options.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
-                              : options.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
-                                                                     : GTK_MESSAGE_INFO;
+  const GtkMessageType type = message_type(options.kind);
   // The message goes in as an argument of "%s", so a text such as "100%" is not read as a format.
   // GTK adds no buttons of its own here, as its labels would follow the system's language.
   GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), options.title.c_str());
-  const BoxLabels& labels = box_labels(options.language);
-  switch (options.buttons) {
-    case MessageButtons::ok:
-      gtk_dialog_add_button(GTK_DIALOG(box), labels.ok, GTK_RESPONSE_OK);
-      gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      break;
-    case MessageButtons::ok_cancel:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), labels.cancel, GTK_RESPONSE_CANCEL, labels.ok, GTK_RESPONSE_OK, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      break;
-    case MessageButtons::yes_no:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), labels.no, GTK_RESPONSE_NO, labels.yes, GTK_RESPONSE_YES, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-      break;
+  for (const BoxButton& button : box_buttons(options.buttons, box_labels(options.language))) {
+    gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
+    // The affirmative button comes last, so the box has all its buttons when the default is set.
+    if (affirmative(button.response)) gtk_dialog_set_default_response(GTK_DIALOG(box), button.response);
   }
   return box;
 }
@@ -61,7 +77,8 @@
   // Asking for a response the box lacks gives null, so the loop ends with the first button that
   // exists: No/Yes boxes are found through Yes.
   for (gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
-    if (any == nullptr) any = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    any = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (any != nullptr) break;
   }
   if (any == nullptr) return out;
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(any)));
